The human input tests show that the player's input is cut off during a cinematic, while input is disabled, during a pause and without a settings record. They do not show that the player can drive again afterwards. Clearing the input is checked for the camera, but its effect on the pedals, the steering and waiting actions is not. A car that stays dead, or that moves on an old press, would go unnoticed. Please cover the return of control after these interruptions, after a lock and after the computer has driven, and cover clearing the driving controls.

The tests around these places mostly stop at the moment when input is taken away. The cinematic case sets `cinematics.takesCar` back to false and goes straight on to disabled input, without a step in between. The disabled case ends once the flag and the queue report that they are enabled. The queue test lifts the pause and removes the settings record straight away, and it ends with the queue unbound because the car has no player. None of these endings shows that a press made afterwards reaches the control record.

That matters because a player notices exactly this failure. If `AIVehicleHumanInput` kept an internal state that blocked writing after a cinematic, the check that gas is 0 during the cinematic would still pass, and so would everything after it, since the following section expects 0 as well. The opposite fault is just as quiet: a throttle pressed before the cinematic could drive the car off when the cinematic ends, and no step runs there to reveal it.

`ClearInput` has a similar gap. Its header comment promises that it zeroes the control record and the held inputs and flushes the queue. The driving half of that promise deserves a test of its own, next to the camera test, because a record that is zeroed while the held inputs survive looks right only until the next step writes the old values back.

Since several interruptions need the same proof, I put it into the fixture. `ExpectPlayerDrives` sets the speed to 5, queues steering right 0.5, gas 0.75 and brake 0.5, and expects 0.5, 0.75 and 0.5 in the record. The gas and brake values differ, so swapped pedals show up. Both lie between the dead zones of 0.05 at either end, so they should pass through unchanged. I also queue a steering left of 0, so that an earlier left press cannot be subtracted from the result.

The helper then releases everything and expects three zeros. This is more than tidiness. The cinematic section is followed by the disabled section, which queues gas 1.0, fetches and expects `GetGas` to be 0. If the helper left 0.75 in the record, that older check would depend on whether a disabled fetch clears the record or merely leaves it alone, and I do not want to settle that question by accident. With the pedals released, the check starts from 0, as it does today.

The speed of 5 has a reason too. At rest with no pedals, the brake hold writes a brake of its own, so an empty step at speed 0 would not give the zeros I want to see. At 5 m/s the hold stays out of it. For the same reason I set the speed before the empty step that follows the cinematic, and in the test of `ClearInput` from the start.

The cinematic is a good example of what changes. Before it, the player's gas is held at 1.0, and during it both the record and `GetGasInput` read 0. Today nothing is fetched after `takesCar` turns false until the input has been disabled. With the new lines an empty step runs and must give steering 0, gas 0 and brake 0, so the 1.0 from before has not come back. After that, the fresh presses must give 0.5, 0.75 and 0.5. A car that rolled off by itself would fail the first check, and a dead car would fail the second.

The computer's control calls for the opposite expectation, because the held inputs go on being recorded while it drives. I give that its own test. The player holds left steering 1.0 and gas 0.75, the computer takes over, and I write 0.2, 0.3 and 0.1 into the record as markers. The player then moves to steering right 0.5, gas 0 and brake 0.5. The markers must survive that step, while `GetGasInput` reads 0 and `GetBrakeInput` reads 0.5.

When the computer gives the car back, an empty step must write 0.5, 0.0 and 0.5. The throttle released in the meantime must not reappear as 0.75, and the brake must work without a new press. I considered a single table that runs every interruption through the same steps, but it would blur this difference: a cinematic drops what was held, while the computer's control keeps it up to date. Separate expectations state that more clearly than a column of flags.

For disabled input I check only that fresh presses work after it is enabled again. The lines there show that the queue is empty after the disabled fetch and that gas in the record is 0, but they do not say whether the held input took the queued 1.0. I could guess, but a test should not turn a guess into a rule, so the helper overwrites the inputs and checks the outcome that matters to the player.

The lock mask loop needs only one more check. Each pass starts with the mask at 0, full gas and left steering, and then applies a lock. That first step is meant to make the later zeros meaningful, yet nothing confirms that it worked. Expecting -1.0, 1.0 and 0.0 there confirms it. From the second pass on, it also shows that the lock of the previous pass is gone, because a brake of 1.0 left by mask 0x01 would fail the expected 0.0.

In the queue test, the enabled state changes in the fetch, so I run a step after the pause is lifted before asking whether the queue is enabled. I also keep the settings pointer before it is set to null. At the end I give the car its player and that pointer back and set the port to 0. The next fetch must bind the queue to 0 and ask for the configuration again. The gas queued just after the settings vanished may or may not still be waiting at that point, so I make no claim about it and let the helper's newer presses decide the result.

The test of `ClearInput` starts with steering -1.0, gas 0.75, brake 0.5 and clutch 0.4. I write the handbrake and the oversteer into the record directly, because a handbrake queued as an action would take the brake out of the car's record. One more gas of 1.0 waits in the queue. After the call the queue must be empty, and these controls and the held gas, brake and clutch must be 0. An empty step must then write zeros, which is what exposes a steering input that is still held.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The existing checks keep their values. Only the running speed differs for the later part of two tests, and nothing in their remaining checks uses the speed directly. The one point I would confirm when running them is the rebinding after the queue has been unbound. It is probably the same path as the first binding in the fixture's set-up, since both begin with the device index at -1.

@@ -68,6 +68,25 @@
         human.FetchInput();
     }
     void Manual() { data.options[HumanDriverData::kTransmission] = 1; }
+    // Steering, gas and brake together, as the car receives them.
+    void ExpectControls(float steering, float gas, float brake, const char* when) {
+        EXPECT_FLOAT_EQ(controls.GetSteering(), steering) << when;
+        EXPECT_FLOAT_EQ(controls.GetGas(), gas) << when;
+        EXPECT_FLOAT_EQ(controls.GetBrake(), brake) << when;
+    }
+    // Fresh presses reach the car and their release does too. Leaves the car rolling with the
+    // pedals released, so that a test can go on from a known state.
+    void ExpectPlayerDrives(const char* when) {
+        car.speed = 5.0f; // rolling: the brake hold stays out of it
+        // Gas and brake differ, so swapped pedals would show.
+        Step({{GAMEACTION_STEERLEFT, 0.0f},
+              {GAMEACTION_STEERRIGHT, 0.5f},
+              {GAMEACTION_GAS, 0.75f},
+              {GAMEACTION_BRAKE, 0.5f}});
+        ExpectControls(0.5f, 0.75f, 0.5f, when);
+        Step({{GAMEACTION_STEERRIGHT, 0.0f}, {GAMEACTION_GAS, 0.0f}, {GAMEACTION_BRAKE, 0.0f}});
+        ExpectControls(0.0f, 0.0f, 0.0f, when);
+    }
 
     // Declaration order matters: the fakes come before the scopes that install them, and the car
     // before the parts built on it. Destruction runs in reverse, so each user goes before what it
@@ -178,6 +197,37 @@
     human.ClearInput();
     EXPECT_FALSE(human.IsLookingBack());
     EXPECT_EQ(human.GetCameraRotation(), 0.0f);
+}
+
+TEST_F(HumanInputTest, ClearingDropsTheControlsTheHeldInputsAndTheQueue) {
+    car.speed = 5.0f; // rolling: the brake hold stays out of it
+    Step({{GAMEACTION_STEERLEFT, 1.0f},
+          {GAMEACTION_GAS, 0.75f},
+          {GAMEACTION_BRAKE, 0.5f},
+          {GAMEACTION_CLUTCH, 0.4f}});
+    ExpectControls(-1.0f, 0.75f, 0.5f, "before the clear");
+    EXPECT_FLOAT_EQ(controls.GetClutch(), 0.4f);
+    EXPECT_FLOAT_EQ(human.GetBrakeInput(), 0.5f);
+    // Written directly, because a queued handbrake would release the brake checked above.
+    controls.SetHandbrake(1.0f);
+    controls.SetOversteer(0.5f);
+    // Still waiting when the input is cleared.
+    Queue(GAMEACTION_GAS, 1.0f);
+
+    human.ClearInput();
+    EXPECT_TRUE(human.GetQueue().IsEmpty());
+    ExpectControls(0.0f, 0.0f, 0.0f, "right after the clear");
+    EXPECT_EQ(controls.GetClutch(), 0.0f);
+    EXPECT_EQ(controls.GetHandbrake(), 0.0f);
+    EXPECT_EQ(controls.GetOversteer(), 0.0f);
+    EXPECT_EQ(human.GetGasInput(), 0.0f);
+    EXPECT_EQ(human.GetBrakeInput(), 0.0f);
+    EXPECT_EQ(human.GetClutchInput(), 0.0f);
+    // An empty step writes the held inputs again, so one that survived the clear, such as the left
+    // steering, would come back here.
+    Step({});
+    ExpectControls(0.0f, 0.0f, 0.0f, "a step after the clear");
+    ExpectPlayerDrives("after the clear");
 }
 
 TEST_F(HumanInputTest, GearActions) {
@@ -375,6 +425,9 @@
         // Gives the car full gas and left steering without a mask, so that the zeros below come
         // from the mask.
         Step({{GAMEACTION_GAS, 1.0f}, {GAMEACTION_STEERLEFT, 1.0f}});
+        // From the second case on this also shows that the lock before it has let go, its brake
+        // included.
+        ExpectControls(-1.0f, 1.0f, 0.0f, "without a lock");
         car.lockMask = c.mask;
         Queue(GAMEACTION_GAS, 1.0f);
         // The fetch empties the queue even while the car is locked, so presses made under the lock
@@ -409,6 +462,11 @@
     // held input either.
     EXPECT_EQ(human.GetGasInput(), 0.0f);
     cinematics.takesCar = false;
+    // The throttle held before the cinematic is gone, so the car does not drive off by itself.
+    car.speed = 5.0f; // rolling: the brake hold stays out of it
+    Step({});
+    ExpectControls(0.0f, 0.0f, 0.0f, "a step after the cinematic");
+    ExpectPlayerDrives("after the cinematic");
 
     human.SetInputDisabled(true);
     EXPECT_FALSE(human.GetQueue().IsEnabled());
@@ -419,6 +477,35 @@
     EXPECT_EQ(controls.GetGas(), 0.0f);
     human.SetInputDisabled(false);
     EXPECT_TRUE(human.IsInputDisabled() == false && human.GetQueue().IsEnabled());
+    ExpectPlayerDrives("after the input is enabled again");
+}
+
+// Unlike a cinematic, the computer's control keeps the held inputs up to date, so the player goes on
+// with the pedals as they are at the moment of the return.
+TEST_F(HumanInputTest, TheComputerHandsBackTheInputsAsThePlayerHoldsThem) {
+    car.speed = 5.0f; // rolling: the brake hold stays out of it
+    Step({{GAMEACTION_STEERLEFT, 1.0f}, {GAMEACTION_GAS, 0.75f}});
+    ExpectControls(-1.0f, 0.75f, 0.0f, "before the computer drives");
+
+    human.SetAIControlFlag(true);
+    // The computer's own controls, unlike anything the player gives.
+    controls.SetSteering(0.2f);
+    controls.SetGas(0.3f);
+    controls.SetBrake(0.1f);
+    // The player lets go of the throttle, brakes and steers the other way.
+    Step({{GAMEACTION_STEERLEFT, 0.0f},
+          {GAMEACTION_STEERRIGHT, 0.5f},
+          {GAMEACTION_GAS, 0.0f},
+          {GAMEACTION_BRAKE, 0.5f}});
+    ExpectControls(0.2f, 0.3f, 0.1f, "while the computer drives");
+    EXPECT_EQ(human.GetGasInput(), 0.0f);
+    EXPECT_FLOAT_EQ(human.GetBrakeInput(), 0.5f);
+
+    human.SetAIControlFlag(false);
+    // Nothing is queued: the values come from the held inputs, and the 0.75 of throttle from before
+    // the computer drove must not return.
+    Step({});
+    ExpectControls(0.5f, 0.0f, 0.5f, "back from the computer");
 }
 
 TEST_F(HumanInputTest, TheQueueFollowsThePlayer) {
@@ -439,8 +526,12 @@
     Step({});
     EXPECT_FALSE(human.GetQueue().IsEnabled());
     Sim::SetPaused(false);
+    Step({});
+    EXPECT_TRUE(human.GetQueue().IsEnabled()) << "the fetch after the pause enables it again";
+    ExpectPlayerDrives("after the pause");
 
     // Without a settings record the queue is unbound and nothing is written.
+    PlayerSettings* const settings = player.settings; // given back at the end
     player.settings = nullptr;
     // A marker that must survive: with the settings gone, the fetch unbinds the queue and leaves
     // the controls as they are.
@@ -453,6 +544,17 @@
     car.player = nullptr;
     human.FetchInput();
     EXPECT_EQ(human.GetQueue().GetDeviceIndex(), -1);
+
+    // With the player and the settings back, the next fetch binds the queue as the first one did.
+    const auto asksBefore = data.configAsks.size();
+    car.player = &player;
+    player.settings = settings;
+    player.port = 0;
+    car.speed = 5.0f; // rolling: the brake hold stays out of it
+    human.FetchInput();
+    EXPECT_EQ(human.GetQueue().GetDeviceIndex(), 0);
+    EXPECT_GT(data.configAsks.size(), asksBefore) << "the configuration is asked for again";
+    ExpectPlayerDrives("after the queue is bound again");
 }
 
 TEST_F(HumanInputTest, OptionsComeFromThePlayersSettings) {
